A form that its own OnShow handler hides still gets its window put on the screen. A modal form hidden without a result keeps ShowModal waiting, with no window left to answer. A form hidden during OnShow should stay off the screen, and a hidden modal form should return as cancelled, so the program cannot get stuck behind it.

Show runs the OnShow handler and then calls EnsurePeer().Show() without looking at the form again. If the handler hides the form, Visible() is false by then, yet the window still appears and the model disagrees with the screen. ShowModal has a related gap. Its loop ends only when ModalResult differs from mrNone or the application terminates, so a modal form that is hidden with no result set leaves the loop running. Other forms are kept from input while Modal() is true, so the user probably has nothing left to act on.

In Show I test Visible() just before the peer is shown. The test comes after the exception handling, so it also covers a handler that hides the form and then throws. For the modal case I could set the result in TForm::Hide, but SetVisible(false) is public in TControl and would bypass it. The loop condition sees both ways of hiding, and RunLoop asks it before waiting for each message. It also tolerates a form that is hidden and shown again while one message is handled, because only the state at the next check counts.

The order inside the condition matters. An existing result or a terminated application is checked first, so a handler that sets mrOk and then hides the form still returns mrOk, and termination without a result still returns mrNone. Only a form that is hidden with neither of these gets mrCancel, the value a caller already has to expect from a dismissed dialog. The Hide() after the loop then runs on a form that is already hidden, which is harmless.

Take a modal form whose OnShow calls Hide(). Today its window is shown anyway, and the loop waits with ModalResult at mrNone. With the checks, Show returns before it touches the peer, the first evaluation of the condition sets mrCancel, and ShowModal returns that. Tests should pin down this case, a non-modal form hidden in OnShow whose peer gets no Show call, a modal form hidden later from a timer, and mrOk followed by Hide().

@@ -160,6 +160,8 @@
       Application->ShowException(e.what());
     }
   }
+  // The OnShow handler may have hidden the form again; its window then stays off the screen.
+  if (!Visible()) return;
   EnsurePeer().Show();
 }
 
@@ -193,7 +195,12 @@
   Show();
   platform::Services().Windows().RunLoop([this] {
     // If the application terminates before a result is set, the caller gets mrNone.
-    return ModalResult != TModalResult::mrNone || Application->Terminated();
+    if (ModalResult != TModalResult::mrNone || Application->Terminated()) return true;
+    if (Visible()) return false;
+    // Nobody can answer a hidden form, so hiding it without a result counts as cancelling. The
+    // test is made here and not in Hide, because SetVisible(false) hides the form as well.
+    ModalResult = TModalResult::mrCancel;
+    return true;
   });
   modal_ = false;
   Hide();
